The progress row code spells out the same small calculations several times. The 7 pixel margin and the width derived from it are bare numbers repeated across the constructor. The shift that fits 64-bit totals into the gauge's 32 bits is written out separately for the maximum and the progress, and the percentage formula is buried in the repaint decision. A change to the layout or the scaling can easily miss one of the copies. Please state each of these rules once, with a readable name. Positions, sizes, gauge values, clamping and repaint behaviour must stay exactly as they are.

The row constructor lays out a caption and a bar with plain numbers. The label starts at x 7, both controls get the width `form.ClientWidth() - 14`, the bar is `h + 7` high, and `top` finally moves on by `h + 14`. Nothing in these lines says that 14 in the width is two side margins, while 14 in the last step is the bar's extra height plus the free space below the bar.

The numeric side has the same weakness. `SetMaximum` finds `shift_` with a loop and passes `maximum_ >> shift_`, cast to `int32_t`, to the gauge. `Show` then repeats that shift and cast for the maximum and applies them to `progress_` as well. These expressions must agree, because `Show` predicts whether the gauge's percentage will change and compares its prediction with `Gauge.PercentDone()`. If only one of them changed, the pending caption could go to the label at the wrong moment.

The header is not part of this work, so I cannot give `Row` new private member functions. Functions in an unnamed namespace fit well anyway: none of these calculations needs the row's state, only values that can be passed in. The functions stay private to this source file, and `Row` keeps its public interface and its layout in memory.

For the layout I want one function, `PlaceAcross`, that takes a `TGraphicControl`, the form, a top and a height. It sets the bounds between the side margins and returns the y coordinate just below the control. Both `TLabel` and `TGauge` derive from `TGraphicControl`, so the same function serves both. Returning the lower edge also replaces the separate additions to `top`, which otherwise repeat the height that was just passed to `SetBounds`.

The number 7 has two meanings here, so I use two constants. `kRowMargin` is the free space beside the row and below its bar, and `kBarExtraHeight` is how much higher the bar is than the caption. They happen to be equal, but a single constant would tie the bar's height to the margin, and a later change to one would silently move the other. The first `SetBounds` of the label, with zero width and height, uses `kRowMargin` too.

Take a form with a client width of 300, a `top` of 40 and a measured caption height of 13. Today the label gets the bounds 7, 40, 286, 13, `top` becomes 53, the gauge gets 7, 53, 286, 20, and `top` ends at 80. With `PlaceAcross`, the label call returns 53. The gauge call then returns 73, and adding `kRowMargin` gives 80 again. The bounds are identical for both controls.

One detail needs care: the second label placement reads `Label.Top()` today, and I pass `top` instead. The label was placed at `top` shortly before, and `top` has not changed since then. Auto-sizing is documented to change the width and height, with only right-aligned labels shifting to keep their right edge. This label keeps the default left alignment, so both expressions should give the same y coordinate.

For the scaling, `GaugeShift` returns the number of bits to drop and `GaugeUnits` applies the shift and the cast. With a maximum of 5,000,000,000, one shift gives 2,500,000,000, which is still above `INT32_MAX`, and a second gives 1,250,000,000, so the shift is 2. A progress of 1,500,000,000 becomes 375,000,000, and the percentage is 30. The present lines and the new ones produce these same values, since the loop condition and the cast are unchanged.

`WholePercent` takes over the percentage formula, including the result 0 when the maximum is not positive and the 64-bit multiplication by 100. I considered setting the gauge first and only asking `PercentDone()` afterwards, which would avoid a second formula. That does not work, because the gauge repaints inside `SetProgress`, and the label must already have the pending caption by then. The prediction is therefore necessary, and the `repaints` flag stays with its comment.

The two clamps become `std::max` and `std::clamp`. `maximum_` starts at 0 and is stored only after negative input is raised to 0, so the bounds given to `std::clamp` are always in order. I write the template argument explicitly in `std::max<int64_t>`: it settles the mixed argument types, and it also keeps a function-like `max` macro from the Windows headers from expanding there. `SetMaximum` does not clamp a progress reported earlier, and I leave that alone: after progress 80 of 100, a new maximum of 50 still gives a predicted 160 percent, as it does now.

Since `Label` and `Gauge` are public members of `Row`, a test can build rows on a form and check their bounds and the final `top`. It should also pin down `Gauge.MaxValue()` for totals of 0, `INT32_MAX` and one more than `INT32_MAX`, where the last needs one shift and gives 1,073,741,824. A negative maximum should give 0, and progress below 0 or above the maximum should land on the nearest end. These expectations hold before and after the cleanup, which is the property that matters here.

@@ -1,9 +1,40 @@
 #include "engine/wizard/progress_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 
+namespace vantrell {
 
-namespace vantrell {
+namespace {
+
+// Free pixels beside a row on the left and on the right, and below its bar.
+constexpr int kRowMargin = 7;
+// How much higher a bar is than the caption over it.
+constexpr int kBarExtraHeight = 7;
+
+// Stretches `control` across the form between the margins; returns the top of what comes below.
+int PlaceAcross(TGraphicControl& control, const TForm& form, int top, int height) {
+  control.SetBounds(kRowMargin, top, form.ClientWidth() - 2 * kRowMargin, height);
+  return top + height;
+}
+
+// How many bits amounts are shifted down so that `maximum` fits the gauge's 32 bits.
+int GaugeShift(int64_t maximum) {
+  int shift = 0;
+  while ((maximum >> shift) > INT32_MAX) ++shift;
+  return shift;
+}
+
+// `amount` as the gauge counts it.
+int32_t GaugeUnits(int64_t amount, int shift) { return static_cast<int32_t>(amount >> shift); }
+
+// The whole percentage of `value` in 0..`maximum`, truncated as the gauge does it; 0 for an
+// empty range.
+int WholePercent(int32_t value, int32_t maximum) {
+  return maximum <= 0 ? 0 : static_cast<int>(int64_t{value} * 100 / maximum);
+}
+
+}  // namespace
 
 TProgressRows::TProgressRows(TForm& form, int top) : form_(form), next_top_(top) {}
 
@@ -25,18 +56,16 @@
   Label.SetTransparent(true);
   // Captions are paths and product texts: an "&" in them is a letter, not an accelerator.
   Label.SetShowAccelChar(false);
-  Label.SetBounds(7, top, 0, 0);
+  Label.SetBounds(kRowMargin, top, 0, 0);
   Label.SetCaption(caption);
   const int h = Label.Height();
   // From now on one line across the row: a new caption is not measured again for every file,
   // and whatever the last one covered is painted over.
   Label.SetAutoSize(false);
-  Label.SetBounds(7, Label.Top(), form.ClientWidth() - 14, h);
-  top += h;
+  top = PlaceAcross(Label, form, top, h);
   Gauge.SetForeColor(kClActiveCaption);
   Gauge.SetBackColor(kClWindow);
-  Gauge.SetBounds(7, top, form.ClientWidth() - 14, h + 7);
-  top += h + 14;
+  top = PlaceAcross(Gauge, form, top, h + kBarExtraHeight) + kRowMargin;
   SetMaximum(maximum);
   Label.Invalidate();
   Gauge.Repaint();
@@ -66,27 +95,24 @@
 }
 
 void TProgressRows::Row::SetMaximum(int64_t maximum) {
-  maximum_ = maximum < 0 ? 0 : maximum;
-  shift_ = 0;
-  while ((maximum_ >> shift_) > INT32_MAX) ++shift_;
-  Gauge.SetMaxValue(static_cast<int32_t>(maximum_ >> shift_));
+  maximum_ = std::max<int64_t>(maximum, 0);
+  shift_ = GaugeShift(maximum_);
+  Gauge.SetMaxValue(GaugeUnits(maximum_, shift_));
   Show();
 }
 
 void TProgressRows::Row::SetProgress(int64_t progress) {
-  progress_ = progress < 0 ? 0 : progress > maximum_ ? maximum_ : progress;
+  progress_ = std::clamp<int64_t>(progress, 0, maximum_);
   Show();
 }
 
 void TProgressRows::Row::Advance(int64_t amount) { SetProgress(progress_ + amount); }
 
 void TProgressRows::Row::Show() {
-  const int32_t value = static_cast<int32_t>(progress_ >> shift_);
-  const int32_t maximum = static_cast<int32_t>(maximum_ >> shift_);
+  const int32_t value = GaugeUnits(progress_, shift_);
   const int percent = Gauge.PercentDone();
-  const int next = maximum <= 0 ? 0 : static_cast<int>(int64_t{value} * 100 / maximum);
   // The gauge's own repaint paints the caption too, when the label has it by then.
-  const bool repaints = next != percent;
+  const bool repaints = WholePercent(value, GaugeUnits(maximum_, shift_)) != percent;
   if (repaints) TakePendingCaption();
   Gauge.SetProgress(value);
   if (repaints && Gauge.PercentDone() != percent) {
